The checks on GL error reporting leave gaps. The table for `counts_as_error` does not show that severity matters for messages of other types, and its comment says that the type alone decides, which contradicts the documented rule. `ErrorSink` promises a cap of 20 messages, six lines per message and safe use from any thread, yet none of this is checked here. The case for textures beyond the limits should also notice an error the GL reported during the refused call. Please cover these points, so that a regression cannot silently drop or distort error reports.

The documented rule for `counts_as_error` has two halves. A message of type error always counts, and a message of any other type counts at high severity unless it is one of the shader compiler's notes. The comment above the table tells a different story: it says that the table shows that the type decides. Anyone who trusts that comment could reduce the function to a test on the type and believe the intent is kept.

The rows near the shader compiler error would not stop that mistake. They expect true for an API error at low severity, for undefined behaviour at high severity and for a compiler error at high severity. They expect false for a compiler message of type other at high severity and for a performance message at medium severity. A function that returns true for the types error and undefined behaviour, and ignores severity completely, satisfies all five of these rows.

I therefore want rows that change one property at a time. An API performance message at high severity must count, while the same source and type at medium severity already must not. Undefined behaviour at medium severity must not count, while at high severity it does. For the performance message at high severity, the type-only function returns false where the new row expects true, so it fails. For undefined behaviour at medium severity it returns true where the row expects false, so it fails there as well.

Two further rows complete the picture. An API message of type other at high severity must count, which pairs with the existing compiler row of the same type and severity and shows that the source makes the difference. A compiler error at low severity must count too, so the exception for the compiler cannot grow until it swallows real errors. The comment then has to state the actual rule, because leaving the old sentence above these rows would contradict them directly.

The second gap is `ErrorSink`, which holds what the debug callback delivers. Its header promises that it keeps the first 20 messages, that `take` returns them oldest first, and that the list is empty afterwards. To pin this down I add 25 numbered messages, "error 0" to "error 24", and expect exactly "error 0" to "error 19" back. Comparing every text matters more than comparing the count alone: a sink that kept the last 20 would also return 20 entries, but its first would be "error 5". After the `take`, the sink must be empty, a second `take` must return nothing, and a new message must be accepted. That last step catches a cap that counts messages over the sink's whole life and not the messages it holds.

The shortening of a message needs its boundary checked. A message of one line has to come through unchanged, a message of exactly six lines has to keep all six, and one of eight lines has to lose the last two. With the input "1\n2\n3\n4\n5\n6\n7\n8" the expected text is "1 2 3 4 5 6". The six-line message uses letters, so the two inputs do not produce the same text and the case says nothing about duplicates, for which the header makes no promise.

The header also says that the callback may run on any thread and that the list is guarded by a lock for this reason. I let four threads add five messages each, which gives 20 in total and fills the sink exactly. No message may be dropped by the cap, so any missing or doubled text points at the locking. The order between threads is not defined, so I compare the count and the number of distinct texts and leave the order alone. Such a case cannot prove that there is no race, but a sink without its lock would probably lose messages or crash now and then, and a thread sanitizer would have something to look at.

The third gap is in the case for textures beyond the limits. The comment near its end asks that no GL error is left behind by the refused calls. That is weaker than saying that the GPU never sees the request: `make_rgba8` could pass the size to the GL, take the error itself and return a refusal. Nothing would be left behind then. A `DebugOutput` guard that routes messages into a sink closes this hole, because the GL reports the error at the moment it occurs.

The order of the declarations matters here. The guard needs the context current and must end before its sink, so the sink comes first and the guard second, both after the context is open. I check the sink straight after the two oversized requests, before the request with width 0, because these two are the ones that the size limits refuse. On a driver that sends no debug messages the sink simply stays empty, so the check loses its force there but cannot fail wrongly.

I considered provoking a real GL error to test the route from the driver into the sink. That would need direct GL calls, and whether a message arrives probably depends on the driver. The sink cases need no GPU at all, so they also run on a machine where no context can be opened. Beyond the new cases, only the standard headers for sets, strings, threads and vectors are needed.

@@ -1,6 +1,11 @@
 // On the GPU Mesa offers here: llvmpipe when the machine has none, so the context is forced.
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gfx/gl.hpp"
 #include "gfx/tests/probe.hpp"
@@ -9,9 +14,9 @@
 
 TEST(Gl, OnlyErrorsOfTheDebugOutputCount) {
     struct Case {
-        // `error` is the expected answer. The table varies severity within one type, and type
-        // within one source, to show that the type decides: an error of low severity counts, a
-        // shader compiler message of high severity but another type does not.
+        // `error` is the expected answer. A message of type error counts at any severity and from
+        // any source. A message of another type counts only at high severity, and not even then
+        // when it comes from the shader compiler.
         GLenum source, type, severity;
         bool error;
     } cases[] = {
@@ -19,6 +24,11 @@
         {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_LOW, true},
         {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_HIGH, true},
         {GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+        {GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_LOW, true},
+        // For the types other than error, the severity makes the difference.
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH, true},
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH, true},
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM, false},
         // Mesa's compiler warnings ("used uninitialized") come at high severity, type other.
         {GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH, false},
         {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, false},
@@ -27,6 +37,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(gl::counts_as_error(c.source, c.type, c.severity), c.error)
             << std::hex << c.source << " " << c.type << " " << c.severity;
+}
+
+TEST(Gl, ErrorSinkKeepsTheFirstTwentyMessagesInOrder) {
+    gl::ErrorSink sink;
+    EXPECT_TRUE(sink.empty());
+    for (int i = 0; i < 25; ++i) sink.add("error " + std::to_string(i));
+    EXPECT_FALSE(sink.empty());
+    const auto held = sink.take();
+    // The texts are compared too: a sink that kept the last 20 would have the same size.
+    ASSERT_EQ(held.size(), 20u);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], "error " + std::to_string(i));
+
+    // Taking empties the list, and there is room again.
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(sink.take().empty());
+    sink.add("later");
+    EXPECT_EQ(sink.take(), std::vector<std::string>{"later"});
+}
+
+TEST(Gl, ErrorSinkKeepsTheFirstSixLinesOfAMessage) {
+    gl::ErrorSink sink;
+    sink.add("one line");
+    sink.add("a\nb\nc\nd\ne\nf");
+    sink.add("1\n2\n3\n4\n5\n6\n7\n8");
+    const auto held = sink.take();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], "one line");
+    EXPECT_EQ(held[1], "a b c d e f");
+    EXPECT_EQ(held[2], "1 2 3 4 5 6");
+}
+
+TEST(Gl, ErrorSinkTakesMessagesFromSeveralThreads) {
+    gl::ErrorSink sink;
+    std::vector<std::thread> threads;
+    // 4 x 5 messages fill the sink exactly, so a missing one was lost and not cut by the cap.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&sink, t] {
+            for (int i = 0; i < 5; ++i) sink.add(std::to_string(t) + "." + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    const auto held = sink.take();
+    EXPECT_EQ(held.size(), 20u);
+    // The order between threads is open; every text must be there once.
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), 20u);
 }
 
 TEST(Gl, SoftwareRasterizersAreRefusedUnlessForced) {
@@ -97,12 +151,18 @@
 TEST(Gl, TexturesBeyondTheLimitsAreRefusedBeforeTheGpuSeesThem) {
     OPEN_OR_SKIP(ctx);
     const auto max = ctx.limits().max_texture;
+    // The guard must end before the sink does, so the sink is declared first.
+    gl::ErrorSink sink;
+    const gl::DebugOutput routed(sink);
     // One over the limit in one direction only, so the small total size cannot be the reason for
     // the refusal.
     const auto wide = gl::make_rgba8(ctx, max + 1, 1);
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().kind, hvcore::ErrorKind::too_large);
     EXPECT_FALSE(gl::make_rgba8(ctx, 4294967295u, 4294967295u));
+    // An error that make_rgba8 took itself would be gone for take_error, but the sink would hold
+    // the GL's own report of it.
+    EXPECT_TRUE(sink.empty());
     // make_rgba8 refuses a width of 0, although texture_bytes accepts one.
     EXPECT_FALSE(gl::make_rgba8(ctx, 0, 4));
     // No GL error may be left behind by the refused calls.
